The tests for the launch arguments check each command line of the launch decision just as it is written in its table. Two rules are therefore pinned only by a few hand-picked examples: that "--automation" may stand at any position without changing the launch or the link to follow, and that nothing after the deciding argument counts. The error text is compared for "--bogus" alone.

Please have the tests hold both rules for every command line in that table, and compare the full error text for each option refused there. A regression that depends on argument order could otherwise pass unnoticed.

The launch decision is tested by a table local to OptionsOnlyBeforeTheSeparatorTheFirstWins. Each row holds an argument list, the expected LaunchMode and the expected unknownOption, and the loop calls launchRequestOf() once with exactly that list. The comment above the test states a broader rule: arguments are read from the left, the first that settles the matter wins, links and the exact --automation are passed over, and "--" ends the search with Run. The rows are samples of that rule, so the rule holds in the tests only where somebody wrote a matching row.

Two parts of the rule concern position, and samples cover position poorly. The first is that --automation is passed over wherever it stands. The second is that whatever follows the deciding argument is ignored. A scanning loop can easily go wrong here, for instance by treating the first argument specially or by letting a later option overwrite an earlier result. Such a mistake shows up only for certain orders, and a reader of the table cannot easily tell which orders are missing.

I could write more rows by hand, but that multiplies the table and still leaves the choice of orders to whoever adds the next row. Deriving the variations from the existing rows is better, because the expected answer is already known: it is the row's own answer. A row added later is then varied as well, without further work.

For that, the rows have to be reachable from more than one test. I move the struct to the surrounding anonymous namespace as LaunchCase and let launchCases() return the rows in a std::vector. The strings link and refuse stay local to that function, so the rows themselves keep their text. The name LaunchCase also avoids a clash in meaning with the local Case of the automation test, which has a different expected field.

The comparison of mode and unknownOption is needed in three tests, so it goes into expectLaunch(). A failed EXPECT_EQ then reports a line inside that helper instead of a line in the test, which is a small cost. The message carries the complete argument list that was passed, and the test name says which rule was being checked, so the failing input is still identified.

Both existing loops build that message by wrapping each argument in brackets. Since the derived tests need the same rendering for lists that exist only at run time, I put it into shownArguments() and keep the explanation about the trailing space with it. The automation test then uses the helper too, and its check on asksForAutomation() remains the same.

The first derived test inserts --automation at each index from 0 up to and including c.arguments.size(). The inclusive bound matters, because it covers the position after the last argument and also gives the empty row one variation. A row with n arguments therefore gives n + 1 lists. For each list I expect the row's launch result, a true answer from asksForAutomation(), and the same selectStudioPath() result as for the list without the insertion.

Those three expectations follow from the declared behaviour of the functions. asksForAutomation() looks at all arguments, even behind a "--", while launchRequestOf() passes the exact argument over before a "--" and ignores everything after it. selectStudioPath() picks the last studio link, and --automation is no link. Comparing the selected path with that of the original list is deliberate: it needs no further column in the table and makes no assumption about which other studio paths are accepted.

The row with "---" shows the difference. At present it is checked once, as the single argument "---", and must give RefuseUnknownOption with "---". With the derived test it is also checked as "--automation", "---" and as "---", "--automation", and both must give the same refusal. The empty row becomes the single argument "--automation", which must give Run with an empty unknownOption while asksForAutomation() returns true.

The second derived test appends "--help", "--version", "--bogus" and "--" one after another and checks the launch after each step. This works directly for rows that print or refuse, since their deciding argument is already in the list. A row with mode Run needs care: appending "--help" to a plain link rightly turns the launch into PrintHelp. So I append a "--" to those rows first, which closes the options. The row with only the link then becomes link, "--", "--help" and so on, and must stay Run. If a row already contains a "--", the second one is just another argument behind the separator and does no harm.

The text for a refused option has the same weakness. Only unknownOptionText("--bogus") is compared in full, so a text that shortened "---" or handled a single "-" differently would pass. I keep the check for --bogus and add a loop over the refused rows, which expects the option as typed between the fixed opening words and the usage lines. Rows with another mode are skipped, since their unknownOption is empty and no such text is printed for them.

The two usage lines would then be written out three times in that test. I hold them in one local string, usageLines, and use it for the --bogus text, for the loop and for the rfind check at position 0. The check that the help begins with these lines keeps its exact expectation. It also becomes plainer that the error text and the help are meant to share the same lines.

The index arithmetic uses std::size_t for the loop and a cast to std::ptrdiff_t for the iterator offset, so that stricter sign-conversion warnings stay quiet; that calls for the cstddef header. The comment at the top of the file should mention the shared rows and their variations, because it now says that the remaining tests only pin texts. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -3,7 +3,9 @@
  * answer on their own. asksForAutomation() looks for one exact argument anywhere,
  * selectStudioPath() picks the link to follow, and launchRequestOf() decides between running,
  * printing and refusing. A "--" ends the options for launchRequestOf(), but asksForAutomation()
- * still looks behind it. The remaining tests pin the texts for help, version and an unknown
+ * still looks behind it. launchCases() holds the command lines for the launch decision, and two
+ * tests vary each of them: with --automation put in at every position, and with more arguments
+ * behind the one that decides. The remaining tests pin the texts for help, version and an unknown
  * option.
  */
 #include "navigation/DeepLinkSelection.h"
@@ -11,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace marovel {
 namespace {
+
+// Brackets mark where an argument starts and ends, so a failure shows "[--automation ]" with its
+// trailing space.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(LaunchArguments, AutomationOnlyForTheExactArgument) {
     struct Case {
@@ -39,11 +51,7 @@
         {{"--gapplication-service"}, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets mark where an argument starts and ends, so a failure shows "[--automation ]"
-        // with its trailing space.
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(asksForAutomation(c.arguments), c.automation) << shown;
+        EXPECT_EQ(asksForAutomation(c.arguments), c.automation) << shownArguments(c.arguments);
     }
 }
 
@@ -60,17 +68,18 @@
 // Arguments are read from the left and the first that settles the matter wins; links and the exact
 // --automation are passed over, and "--" ends the search with Run. So --automation, -x, --help is
 // refused for -x, while --help, --bogus prints the help and does not report --bogus.
-TEST(LaunchArguments, OptionsOnlyBeforeTheSeparatorTheFirstWins) {
-    struct Case {
-        std::vector<std::string> arguments;
-        LaunchMode mode;
-        // Empty in each mode but RefuseUnknownOption, where it holds the argument as typed:
-        // --help=1 is reported whole.
-        std::string unknownOption;
-    };
+struct LaunchCase {
+    std::vector<std::string> arguments;
+    LaunchMode mode;
+    // Empty in each mode but RefuseUnknownOption, where it holds the argument as typed:
+    // --help=1 is reported whole.
+    std::string unknownOption;
+};
+
+std::vector<LaunchCase> launchCases() {
     const std::string link = "marovel://studio/app/generate";
     const auto refuse = LaunchMode::RefuseUnknownOption;
-    const Case cases[] = {
+    return {
         {{}, LaunchMode::Run, ""},
         {{link}, LaunchMode::Run, ""},
         {{"--automation", link}, LaunchMode::Run, ""},
@@ -102,27 +111,63 @@
         {{"-"}, refuse, "-"},
         {{"---"}, refuse, "---"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        const LaunchRequest request = launchRequestOf(c.arguments);
-        EXPECT_EQ(request.mode, c.mode) << shown;
-        EXPECT_EQ(request.unknownOption, c.unknownOption) << shown;
+}
+
+void expectLaunch(const std::vector<std::string>& arguments, const LaunchCase& expected) {
+    const LaunchRequest request = launchRequestOf(arguments);
+    EXPECT_EQ(request.mode, expected.mode) << shownArguments(arguments);
+    EXPECT_EQ(request.unknownOption, expected.unknownOption) << shownArguments(arguments);
+}
+
+TEST(LaunchArguments, OptionsOnlyBeforeTheSeparatorTheFirstWins) {
+    for (const auto& c : launchCases()) expectLaunch(c.arguments, c);
+}
+
+// Wherever --automation is put in, behind a "--" too, it is found, and neither the launch nor the
+// link to follow changes.
+TEST(LaunchArguments, AutomationArgumentChangesNothingElseAtAnyPosition) {
+    for (const auto& c : launchCases()) {
+        for (std::size_t at = 0; at <= c.arguments.size(); ++at) {
+            auto arguments = c.arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "--automation");
+            expectLaunch(arguments, c);
+            EXPECT_TRUE(asksForAutomation(arguments)) << shownArguments(arguments);
+            EXPECT_EQ(selectStudioPath(arguments), selectStudioPath(c.arguments))
+                << shownArguments(arguments);
+        }
+    }
+}
+
+// An option settles the launch by itself. A row that runs the app may still be open to one, so it
+// is closed with "--" first.
+TEST(LaunchArguments, NothingBehindTheDecidingArgumentCounts) {
+    for (const auto& c : launchCases()) {
+        auto arguments = c.arguments;
+        if (c.mode == LaunchMode::Run) arguments.push_back("--");
+        for (const char* later : {"--help", "--version", "--bogus", "--"}) {
+            arguments.push_back(later);
+            expectLaunch(arguments, c);
+        }
     }
 }
 
 // rfind with position 0 can match only at the very start, so 0 means the help begins with these
 // two lines; otherwise it gives npos.
 TEST(LaunchArguments, AnUnknownOptionIsNamedWithTheUsageLines) {
+    const std::string usageLines =
+        "Usage: marovel [--automation] [--] [LINK...]\n"
+        "       marovel --help | --version\n";
     EXPECT_EQ(unknownOptionText("--bogus"),
-              "marovel: unknown option --bogus\n"
-              "Usage: marovel [--automation] [--] [LINK...]\n"
-              "       marovel --help | --version\n"
-              "Run marovel --help for more.\n");
+              "marovel: unknown option --bogus\n" + usageLines + "Run marovel --help for more.\n");
+    // Each option refused above is named as typed, and the rest of the text stays the same.
+    for (const auto& c : launchCases()) {
+        if (c.mode != LaunchMode::RefuseUnknownOption) continue;
+        EXPECT_EQ(unknownOptionText(c.unknownOption),
+                  "marovel: unknown option " + c.unknownOption + "\n" + usageLines +
+                      "Run marovel --help for more.\n");
+    }
     // Its usage lines are the help's own first lines.
-    EXPECT_EQ(usageText().rfind("Usage: marovel [--automation] [--] [LINK...]\n"
-                                "       marovel --help | --version\n", 0),
-              0u);
+    EXPECT_EQ(usageText().rfind(usageLines, 0), 0u);
 }
 
 TEST(LaunchArguments, UsageNamesTheOptionsAndVariablesThatMatter) {
